Dialogs are translated every time they are shown, so `TranslateForm` regularly runs over controls that already hold translated text. The tests for memos, an embedded frame, list column headers and the check type combo box translate their form once, starting from design texts. A text left over from the previous language, or a list of items that grows with each showing, would pass them. Please cover repeated translation for these cases and for the control kinds in the `controls` rows, including a change of language between showings and a combo box entry chosen in between. Existing checks should stay.

`TranslateForm` is called by dialogs every time they are shown, so most calls in the running program probably meet a form that an earlier call has already translated. The tests in question start elsewhere. They create a form with design texts, translate it once and compare. That proves the step from design text to language text, but not the step from one language's text to the next.

The memo test shows the gap most clearly. `memoBecomesOneLine` builds the form, translates it into "Deutsch" once and expects a `blockCount()` of 1 for both memo kinds. Suppose a memo were cleared only under some condition and otherwise had its text appended. The first pass could still end with one block while the second ended with two, and the present test would not notice.

The same reasoning applies to the frame test. It translates `frame` alone while the dialog around it still holds "Entwurf" and "Label1", and it checks that those stay. It does not cover an embedded frame that is refreshed inside a dialog already translated. There, a call that strayed outside the frame would overwrite good German text, not design text.

For the column headers, the single comparison expects `Preis`, `Name`, `C`, `error` and `E` after one German pass. That says nothing about whether a header that has been translated can be replaced again, or whether the untagged columns survive a pass that fails to find the language. Both matter, because the header text is the only thing a user sees of that mechanism.

I considered one snapshot test that translates one form twice and another form once, then compares every object. It would be short, but both sides would come from the code under test, so an error common to both would go unnoticed, and a failure would not say which text was expected. I prefer literal expectations wherever the file already has them.

The `controls` table is such a source. Its rows carry a language, an object name and an expected text, and that expectation should not depend on what the control showed before. So a second test can call `controls_data()` for its own data and run the same rows on a form that has been translated already. A row added to the table later is then checked in both situations without further work.

The earlier language has to differ from the row's own, otherwise a leftover text would look correct. I pick "English" when the row asks for "Deutsch", and "Deutsch" in all other cases. The comparison ignores letter case, because a row written as "DEUTSCH" would otherwise get "Deutsch" as its earlier language, which is probably the same section. For the form caption, the present route goes from "Entwurf" to "Testdialog". The new route goes from "Entwurf" to "Test dialog" and then to "Testdialog", so a caption that is set only once would stay "Test dialog" and fail.

I considered using a language without a section as the earlier one. That would turn tagged texts into "error", and any row that expects "error" would then pass even if the second call did nothing. With German as the starting point for the other rows, such a row has to replace a real text where the German section has one. A check that the caption is no longer "Entwurf" after the first pass guards against a setup that silently translates nothing.

Each row also gets a third pass in its own language, with the same comparison again. This is aimed at text that is modified on the way to the control. A label that belongs to an edit shows "Name:" with a colon, and code that read the shown text back could produce "Name::" on the next showing. Comparing after both passes catches that, and it costs two lines.

For the memos I run three passes: "Deutsch", "Français" and "Deutsch" again. The fixture has no French section, so the middle pass should leave the single word "error" in a memo, which is still one block. The block count is checked after each pass, and at the end both texts are compared with the German ones. If a memo appended instead of replacing, the count would be 2 after the second pass, whereas the present single pass has no second chance to show it.

For the embedded frame I keep the existing assertions and then translate the whole dialog into German, followed by the frame alone in "Français". The label in the frame must become "error", while the dialog's caption stays "Testdialog" and `lblPlain` stays "Einfache Beschriftung". The missing section is useful here because "error" cannot be confused with any German text. I do not compare the frame's own title after the whole-dialog pass, since what that pass does to a child frame's title is a separate question.

The header test continues in the same way, so it runs for every kind of list that `columnHeaders_data` names. After the German result, a pass in "Français" must give `error`, `error`, `C`, `error`, `E`, and a further German pass must give the first result again. The first two columns show that translated headers are replaced, and `C` and `E` show that the columns left alone remain so. The return to German also depends on the column tags still being there. I hold the German list in a constant, because it is now compared twice.

The combo box deserves its own test, because the user changes it between showings. The test translates to German, selects index 2, and translates to English. The items must then read "Input|E-mail|Number|Minimum length", the index must still be 2 and the current text must be "Number". Translating back must show "Zahl" for that same choice. Appended items would give eight entries and fail the first comparison. The existing `checkTypeCombo` compares the index with the one set before its translation, so here the new part is the selection made among items that were already translated.

All of this stays within the test file, and the production code is not touched. The expected texts are the ones the fixture already provides for these tags, so I add no fixture keys. The one other thing to adjust is the opening comment, which describes what the tests cover and should say that some of them start from a form already translated. I have not run these cases. They follow from texts being looked up by tag, and a failure would point to a real dependence on the previous text.

@@ -5,7 +5,9 @@
  * kind displays, and data rows compare it per object name and language. Other tests cover a
  * missing file, translating a frame alone, an untagged form, list column headers tagged with
  * `SetColumnTags`, the combo box with tag 267, and the overload that takes its file and language
- * from the program. `ScriptedInteraction` confirms that translation never asks anything.
+ * from the program. Dialogs are translated every time they are shown, so several tests translate a
+ * form that already holds translated texts, in the same language or in another one.
+ * `ScriptedInteraction` confirms that translation never asks anything.
  */
 #include "widgets/translateform.h"
 #include "guitestsupport.h"
@@ -315,10 +317,15 @@
     void memoBecomesOneLine()
     {
         std::unique_ptr<QDialog> form = buildForm();
-        TranslateForm(form.get(), fixtureLang(), u"Deutsch"_s);
-        // Both memo kinds must end with one block, whatever their design text held.
-        QCOMPARE(form->findChild<QPlainTextEdit*>(u"memoNote"_s)->blockCount(), 1);
-        QCOMPARE(form->findChild<QTextEdit*>(u"memoRich"_s)->document()->blockCount(), 1);
+        // Both memo kinds must end each pass with one block, whatever they held before: the design
+        // text, a translated text or the "error" of a language without a section.
+        for (const QString& language : {u"Deutsch"_s, u"Français"_s, u"Deutsch"_s}) {
+            TranslateForm(form.get(), fixtureLang(), language);
+            QCOMPARE(form->findChild<QPlainTextEdit*>(u"memoNote"_s)->blockCount(), 1);
+            QCOMPARE(form->findChild<QTextEdit*>(u"memoRich"_s)->document()->blockCount(), 1);
+        }
+        QCOMPARE(shownText(*form, u"memoNote"_s), u"Ein Text auf einer Zeile"_s);
+        QCOMPARE(shownText(*form, u"memoRich"_s), u"Noch ein Text"_s);
     }
 
     // Without the language file every tagged text says so, and nobody is
@@ -371,6 +378,14 @@
         QCOMPARE(shownText(*form, u"lblInFrame"_s), u"Im Rahmen"_s);
         QCOMPARE(form->windowTitle(), u"Entwurf"_s);
         QCOMPARE(shownText(*form, u"lblPlain"_s), u"Label1"_s);
+
+        // The same frame in a dialog that is already German: the label in the frame takes the
+        // "error" of the missing section, and the dialog around the frame stays German.
+        TranslateForm(form.get(), fixtureLang(), u"Deutsch"_s);
+        TranslateForm(frame, fixtureLang(), u"Français"_s);
+        QCOMPARE(shownText(*form, u"lblInFrame"_s), u"error"_s);
+        QCOMPARE(form->windowTitle(), u"Testdialog"_s);
+        QCOMPARE(shownText(*form, u"lblPlain"_s), u"Einfache Beschriftung"_s);
     }
 
     void untaggedFormKeepsCaption()
@@ -382,6 +397,35 @@
         TranslateForm(form.get(), fixtureLang(), u"Deutsch"_s);
         QCOMPARE(form->windowTitle(), u"Entwurf"_s);
         QCOMPARE(shownText(*form, u"lblPlain"_s), u"Einfache Beschriftung"_s);
+    }
+
+    // The rows of `controls` on a form that was shown before in another language: what a control
+    // displays must depend on the last translation alone.
+    void controlsAgain_data()
+    {
+        controls_data();
+    }
+    void controlsAgain()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TemporaryConfigDir config;
+        ScriptedInteraction interaction;
+        std::unique_ptr<QDialog> form = buildForm();
+
+        // The earlier language always has a section and is never the row's own, so a text left over
+        // from it cannot pass for the expected one.
+        const bool german = language.compare(u"Deutsch"_s, Qt::CaseInsensitive) == 0;
+        TranslateForm(form.get(), fixtureLang(), german ? u"English"_s : u"Deutsch"_s);
+        QVERIFY(form->windowTitle() != u"Entwurf"_s);
+
+        TranslateForm(form.get(), fixtureLang(), language);
+        QCOMPARE(shownText(*form, name), expected);
+        // Once more in the same language: nothing may pile up, such as a second colon.
+        TranslateForm(form.get(), fixtureLang(), language);
+        QCOMPARE(shownText(*form, name), expected);
+        QCOMPARE(interaction.asked.size(), 0);
     }
 
     void columnHeaders_data()
@@ -421,7 +465,17 @@
 
         TranslateForm(&form, fixtureLang(), u"Deutsch"_s);
 
-        QCOMPARE(headers(view), (QStringList{u"Preis"_s, u"Name"_s, u"C"_s, u"error"_s, u"E"_s}));
+        const QStringList german{u"Preis"_s, u"Name"_s, u"C"_s, u"error"_s, u"E"_s};
+        QCOMPARE(headers(view), german);
+
+        // Shown again in a language without a section, the translated headers are replaced, and the
+        // columns without a tag still keep theirs.
+        TranslateForm(&form, fixtureLang(), u"Français"_s);
+        QCOMPARE(headers(view),
+                 (QStringList{u"error"_s, u"error"_s, u"C"_s, u"error"_s, u"E"_s}));
+        // The column tags outlast both passes, so German comes back in full.
+        TranslateForm(&form, fixtureLang(), u"Deutsch"_s);
+        QCOMPARE(headers(view), german);
     }
 
     void untaggedListKeepsHeaders()
@@ -473,6 +527,27 @@
         QCOMPARE(combo->currentIndex(), selected);
     }
 
+    // An entry chosen between two showings stays chosen and is shown in the new language. The items
+    // are replaced each time, not appended.
+    void checkTypeComboAgain()
+    {
+        QDialog form;
+        auto* combo = tagged<QComboBox>(&form, u"cboCheckType"_s, 267);
+        combo->addItems({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        TranslateForm(&form, fixtureLang(), u"Deutsch"_s);
+
+        combo->setCurrentIndex(2);
+        TranslateForm(&form, fixtureLang(), u"English"_s);
+        QCOMPARE(shownText(combo), u"Input|E-mail|Number|Minimum length"_s);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), u"Number"_s);
+
+        TranslateForm(&form, fixtureLang(), u"Deutsch"_s);
+        QCOMPARE(shownText(combo), u"Eingabe|E-Mail|Zahl|Mindestlänge"_s);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), u"Zahl"_s);
+    }
+
     // The default overload reads the program directory's file in the
     // language of the program settings.
     void programDirectoryAndSettings()
